The keyboard's repaint test accepts too much. When two keys change look together, as when the mouse moves from one key to the next, it passes even if one of them is never repainted, so a stale hover look would go unnoticed. A failed check also does not stop the test, so later steps run on leftover paint and report misleading failures.

Require each changed key to be repainted, still with no paint outside the changed keys, also when two marks are cleared at once. End the test at the first failed comparison, name the key or area at fault, and never leave the mouse button held.

The `check` lambda asks two things of the recorded paint: that it is not empty, and that nothing remains once the rectangles of the listed keys are subtracted. Together these say that something was painted and that it stayed inside the allowed area. Neither says that every listed key was painted. For a single key the two nearly amount to the same thing, but for `check({20, 21})` they do not.

Take the move from key 20 to key 21. The key left behind should lose its hover look while the other gains one. Suppose the keyboard repaints only key 21. Under the present lines `recorder.painted` is key 21's area, which is not empty, and subtracting the two allowed rectangles leaves an empty region, so the check passes while key 20 still shows as hovered. With the new lines the same paint gives "key 20 not repainted", and the comparison with an empty string fails. If both keys are painted and nothing else is, both versions pass.

The second fault is in how the lambda reports. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test. After a failure the test carries on with the next step. Moreover, `recorder.painted = QRegion()` is the lambda's last statement, so a failure skips it. If the step for key 40 painted a stray area, that area would still be in the recorder when `check({60})` runs, and key 60 would be blamed for it as well.

I could follow every call with a test of `QTest::currentTestFailed()`, but that repeats a line at each step and the failure would still point into the lambda. Instead the lambda returns a description of what is wrong, and the test itself compares it with an empty string. Then the comparison ends the test and its line number names the step. The lambda takes the recorded region by swapping it with an empty one before it looks at anything, so each step starts clean whatever the result.

To decide whether a key was repainted I do not want to ask whether the paint touches `keyRect(key)`. That is the bounding rectangle of the hit area, and the rectangles of a white key and its black neighbour probably overlap, so paint for key 21 alone could count for key 20. Requiring the whole rectangle would be wrong the other way, since a white key's own area need not fill its bounding rectangle. `At(key)` is the point the test already uses to press a key, so it should lie on that key and not on a neighbour. Asking whether the painted region contains it separates the two keys. This proves a repaint at that point rather than over the key's full area, which is enough to catch a forgotten key.

Stopping at the first failure brings one new hazard. If the comparison for the press stood between `Press(At(21))` and `Release(At(21))`, a failure would return with the button still down, and that state could disturb whatever runs next. Therefore I store the results of both steps and compare them only after the release. The present code did not have this problem, precisely because its failures never left the test.

The marks offer a second case with two changed keys, this time far apart. After `updateKeysState(state)` key 40 is green and key 60 is red, so `setMarks({}, {})` changes both. The keyboard's header says that `setMarks` replaces every mark and repaints the changed keys at once, so both keys must appear in the recorded paint as soon as the call returns, and nothing between them may. It also leaves the marks clear before the mouse steps begin.

The limit on stray paint stays as strict as before: whatever lies outside the rectangles of the listed keys is an error. The difference is that each remaining rectangle is now reported with its position and size. An empty recording needs no separate check, because every call lists at least one key and that key would be reported as not repainted.

@@ -169,6 +169,7 @@
         }
     }
 
+    // Each key whose look changed is repainted, and nothing outside the changed keys' rectangles.
     void oneChangedKeyRepaintsOnlyItsArea_data()
     {
         QTest::addColumn<QSize>("size");
@@ -193,29 +194,44 @@
             }
         } recorder;
         keyboard->installEventFilter(&recorder);
-        auto check = [&](const QList<int>& keys) {
-            QVERIFY(!recorder.painted.isEmpty());
-            QRegion allowed;
-            for (int key : keys)
-                allowed += keyboard->keyRect(key);
-            QCOMPARE(recorder.painted.subtracted(allowed), QRegion());
-            recorder.painted = QRegion();
+        // What is wrong with the paint recorded since the last call when the looks of `changed` have
+        // changed: a key not repainted, or paint outside their rectangles. Empty when all is right.
+        auto wrongPaint = [&](const QList<int>& changed) {
+            QRegion painted;
+            painted.swap(recorder.painted);
+            QRegion stray = painted;
+            QStringList wrong;
+            for (int key : changed) {
+                if (!painted.contains(At(key)))
+                    wrong << QStringLiteral("key %1 not repainted").arg(key);
+                stray -= keyboard->keyRect(key);
+            }
+            for (const QRect& rect : stray)
+                wrong << QStringLiteral("stray paint at %1,%2 of %3x%4")
+                             .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+            return wrong.join(QStringLiteral("; "));
         };
         keyboard->setMarks({40}, {});
-        check({40});
+        QCOMPARE(wrongPaint({40}), QString());
         KeysStateMap state;
         state[40].mark = Keyboard::GreenMark;
         state[60].mark = Keyboard::RedMark;
         keyboard->updateKeysState(state);
-        check({60});
+        QCOMPARE(wrongPaint({60}), QString());
+        keyboard->setMarks({}, {}); // both marks go at once
+        QCOMPARE(wrongPaint({40, 60}), QString());
         Move(20);
         recorder.painted = QRegion();
         Move(21);
-        check({20, 21});
+        // The key left loses its hover look: it is repainted along with the one entered.
+        QCOMPARE(wrongPaint({20, 21}), QString());
+        // Compared only after the release, so that a failure does not leave the button down.
         Press(At(21));
-        check({21});
+        const QString atPress = wrongPaint({21});
         Release(At(21));
-        check({21});
+        const QString atRelease = wrongPaint({21});
+        QCOMPARE(atPress, QString());
+        QCOMPARE(atRelease, QString());
     }
 
     // Hovering shades all but the octave under the mouse; the partial end octaves (A0-B0, C8) cannot
